On a chart of the reference index or an index future, the overlay menu offers only that index and the index futures. An instrument of another kind that is already overlaid there gets no entry, so the menu hides part of what is on the chart and gives no way to pick that overlay by itself. Such overlays should also appear in this menu, checked and set apart from the standard offer, as long as the menu has free slots. Commands of the existing entries must stay as they are, and menus of other instruments must not change.

FillQuickOverlayMenu takes one of two branches. When isReference or indexFutures holds, it appends the reference instrument and then calls AddMarketInstrumentsToMenu for the markets 21004 and 2300. In that branch the overlay chain serves only to decide the check marks. In the other branch the chain itself is walked, and each overlay becomes a checked entry.

The gap follows from that split. If somebody overlays a commodity contract on an index future, the first branch never visits the contract, because it belongs to neither the reference nor the two groups that are appended. The chart shows the overlay, yet the menu has no entry for it and keys has no slot for it. The K-line view asks IsOverlaid about an instrument after filling the menu, so a checked entry probably serves there to take a single overlay off again. That choice is missing for exactly these instruments.

As an example, take a chart of an index future where the reference is found and the two markets contribute four futures in total. The chain holds one overlay with market 5 and index 12, which is none of those five. Today the function appends commands 1 to 5, none of them checked, fills keys[0] to keys[4] and returns 5. With the change, a separator and a checked entry with command 6 follow, keys[5] holds the overlay's stock, and the result is 6. Commands 1 to 5 keep their meaning, because the additional entry comes after them.

I considered putting the other overlays first, since they would then be safe from a long list of futures. That would shift the reference away from command 1 and renumber every future whenever an unrelated overlay is present. Appending is the compatible choice. Its price is that the standard offer has the first claim on the slots: if the reference and the futures already fill all kQuickOverlaySlots, which is 20, no further overlay is listed. The present code accepts the same kind of limit when it leaves out overlays beyond the table in the ordinary branch.

Both branches then need the same walk over the chain, so one helper, AddOverlaysToMenu, can serve them. It remembers the position at which it starts, and it skips an overlay that is already among the keys before that position. In the ordinary branch that starting position is 0, so nothing is skipped and no leading separator is added. Entries, names, check marks and order there come out as they do now. Even a chain that contained the same instrument twice would still produce two entries, because I compare only with the keys that were there at the start and not with those the helper adds.

The skip matters in the index branch. Suppose the chain contains one of the four futures from the example and nothing else. Its entry is already present and checked, because AddMarketInstrumentsToMenu asks IsOverlaid. A plain second walk would list it again under command 6. With the comparison against the offered keys, the menu stays at five entries, the return value stays 5, and no additional separator appears, since the separator is appended only when the first further overlay is really about to be added.

That comparison must follow the same rule as IsOverlaid, which looks at market and index and deliberately ignores the group. If I used the equality operator of STKPTR, which includes the group, a handle with a different group could be checked as overlaid and still be listed a second time. I therefore move the rule, together with its comment, into a small function, SameInstrument, that both checks use. The result of IsOverlaid does not change.

The step of appending an entry and storing its key now occurs in three places, each with its own version of the command arithmetic. The reference even uses the literal 1. Since the numbering is what ties the menu to keys, I put the step into AddInstrumentToMenu, which appends the entry with command position + 1, stores the key at position and returns the advanced position. The fallback from the name record to the overlay's own code stays where the chain is walked. The comment at the top of the source says that the chain supplies entries for ordinary instruments only, so it has to change as well.

A test should fill the menu for an index future with a chain that holds one index future and one unrelated instrument. It should expect the future once, and the unrelated instrument last among the keys, checked and behind a separator. A second case should hold enough futures to fill all 20 slots and expect a return value of 20 with no additional entry. A third should confirm that an ordinary instrument with two overlays still gets commands 1 and 2 and no separator above them.

@@ -2,7 +2,8 @@
  * Builds a popup menu of instruments to overlay on a chart and, in step with it, a key table that
  * turns a chosen command back into an instrument. One running position serves both: the entry with
  * command n stands for keys[n-1], so each helper takes the position and returns the advanced one.
- * The overlay chain supplies the check marks and, for ordinary instruments, the entries too.
+ * The overlay chain supplies the check marks and, while there is room, an entry for each overlay
+ * that the index and the index futures do not offer already.
  */
 #include "charts/base/QuickOverlayMenu.h"
 
@@ -13,6 +14,20 @@
 #include "platform/VclMenus.h"
 
 namespace {
+
+// The group is not compared: market and index alone identify an instrument here.
+bool SameInstrument(const STKPTR& a, const STKPTR& b)
+{
+    return a.market == b.market && a.index == b.index;
+}
+
+// Appends one entry and stores its key; the caller has checked that there is room.
+int AddInstrumentToMenu(STKPTR p, const char* name, bool checked, int position, HMENU menu, STKPTR* keys)
+{
+    AppendMenu(menu, MF_STRING | (checked ? UINT(MF_CHECKED) : 0), UINT_PTR(position + 1), name);
+    keys[position] = p;
+    return position + 1;
+}
 
 // Appends the instruments of a market's group; stops at the key table's end.
 int AddMarketInstrumentsToMenu(uint16_t marketId, int group, int position, HMENU menu, STKPTR* keys,
@@ -28,8 +43,27 @@
         if (e.group != group)
             continue;
         const STKPTR p(e);
-        AppendMenu(menu, MF_STRING | (IsOverlaid(chain, p) ? UINT(MF_CHECKED) : 0), UINT_PTR(position + 1), e.name);
-        keys[position++] = p;
+        position = AddInstrumentToMenu(p, e.name, IsOverlaid(chain, p), position, menu, keys);
+    }
+    return position;
+}
+
+// Appends the overlays that the entries so far do not offer, behind a separator when there are such
+// entries. Past kQuickOverlaySlots the remaining overlays are left out, since keys has no room for
+// them.
+int AddOverlaysToMenu(const COverlappedStock* chain, int position, HMENU menu, STKPTR* keys)
+{
+    const int offered = position;
+    for (const COverlappedStock* o = chain; o && position < kQuickOverlaySlots; o = o->next) {
+        int i = 0;
+        while (i < offered && !SameInstrument(keys[i], o->stock))
+            ++i;
+        if (i < offered)
+            continue;
+        if (offered > 0 && position == offered)
+            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        const NameTableEntry* e = GetCodeRecord(o->stock);
+        position = AddInstrumentToMenu(o->stock, e ? e->name : o->code, true, position, menu, keys);
     }
     return position;
 }
@@ -38,9 +72,8 @@
 
 bool IsOverlaid(const COverlappedStock* chain, STKPTR p)
 {
-    // The group is not compared: market and index alone identify an instrument here.
     for (; chain; chain = chain->next)
-        if (chain->stock.market == p.market && chain->stock.index == p.index)
+        if (SameInstrument(chain->stock, p))
             return true;
     return false;
 }
@@ -59,20 +92,14 @@
     if (isReference || indexFutures) {
         if (reference) {
             const STKPTR p(*reference);
-            AppendMenu(menu, MF_STRING | (IsOverlaid(overlays, p) ? UINT(MF_CHECKED) : 0), 1, reference->name);
-            keys[position++] = p;
+            position = AddInstrumentToMenu(p, reference->name, IsOverlaid(overlays, p), position, menu, keys);
         }
         position = AddMarketInstrumentsToMenu(21004, 0, position, menu, keys, overlays);
         position = AddMarketInstrumentsToMenu(2300, 0, position, menu, keys, overlays);
+        position = AddOverlaysToMenu(overlays, position, menu, keys);
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-        // Past kQuickOverlaySlots the remaining overlays are left out, since keys has no room for
-        // them.
-        for (const COverlappedStock* o = overlays; o && position < kQuickOverlaySlots; o = o->next) {
-            const NameTableEntry* e = GetCodeRecord(o->stock);
-            AppendMenu(menu, MF_STRING | MF_CHECKED, UINT_PTR(position + 1), e ? e->name : o->code);
-            keys[position++] = o->stock;
-        }
+        position = AddOverlaysToMenu(overlays, position, menu, keys);
         if (position > 0)
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     }
